Loading a save that has been cut short currently gives the player no sign that anything is wrong. As long as the file reaches a valid current character, `loadGame` succeeds, and whatever lay past the end of the file comes back as 0 or empty. The next save then makes that loss permanent.

When the game loads such a file, please print a warning on standard error. It should say how many values are missing, from which one on, and which value was read last and on what line. The load must still succeed with the same state, complete files must stay quiet, and refusals must keep their messages.

`loadGame` reads the bytes of `dat/my.dat` and assigns the result of `loadSaveImage` to `s`. `loadSaveImage` copies `base`, calls `parseSave` on the copy and keeps the returned `sources` array, which records for each value the line it came from and whether the file ended before it. That array is consulted in one situation only, when `isPlayableState` rejects the state and the error message needs the line of the current character. On the successful path it is discarded when the function returns.

So the information needed here already exists and is thrown away. A `SaveValueSource` with `missing` set means that the file ended first and the value is 0 or empty. If the current character itself is missing, it is 0, and the load is refused with the suffix "(the file ends before it)". If the file ends anywhere after a valid current character, nothing is said. The values stored after it include the world flags, the pair intimacies, the island name and the best scores, so a player can lose a good deal without notice.

Refusing such a file is the obvious alternative, but I reject it. The comment in `loadSaveImage` states that all values other than the current character are kept as read, and `SaveFile.h` documents that values past the end become 0 or empty. A short file that loads today should go on loading. A warning in the same "kotou: warning:" style that `saveGame` uses for a backup it cannot write tells the player what happened without changing what is accepted.

The next question is where the warning belongs. Printing from `loadSaveImage` would be the shortest way, but that function takes bytes and returns a state, and the save tool also calls it to check a backup. It would start writing to standard error for callers that never asked for it. `loadGame` is the function that speaks for the game's own save slot, so it should do the printing. It therefore needs the sources, and `loadSaveImage` cannot return them without a change to its declared signature.

I therefore keep the parse and the playability check together in a file-local function, `parsePlayable`, which fills a state and returns the sources. `loadSaveImage` becomes a copy of `base`, a call to `parsePlayable` and a return of the copy. `loadGame` does the same with a copy of `s`, but keeps the sources. The alternative is for `loadGame` to call `loadSaveImage` and then `parseSave` a second time just to recover the array, which would parse the same bytes twice. The refusal code stays a single piece, so both functions throw the same messages as before.

The wording comes from a second helper, `shortFileNote`, which finds the first source marked `missing`. Once the file has ended, no later value can be read from it, so the missing values form one run at the end of the table, and the count is the table size less the index of the first one. The name comes from `saveValueNames`, whose order is the order of the sources. I also name the last value that was read and its line, because a file cut in the middle of a number can leave a shorter number that still parses, and the player should know which one to distrust.

Take a file that stops after line 455, with a valid current character and one value on each line. That line holds `finalCourseClears`, and the five values after it are the four `organFlags` entries and `organTitle`. Today `loadGame` returns normally with those five at 0 and prints nothing. With the new code it returns the same state and prints "kotou: warning: dat/my.dat: the file ends early; values missing from organFlags[0] on: 5 of 460, taken as 0 or empty; the last value read is finalCourseClears on line 455".

A second example is a file with all 460 lines where one integer line in the middle has been emptied. The parser is documented to skip an empty line where an integer belongs, so the later values come from one line further down and the file runs out one value early. If the shifted values still parse and the current character is still 1..4, the load succeeds silently today. Under the new code the note reports 1 of 460 missing from `organTitle` on, which is a useful hint that the file is out of step.

There are a few edge cases. If the very first value is missing, there is no last value to name, so the helper omits that part. `loadGame` never reaches this case, because such a file is refused first, but the helper should not index before the start of the array. A refused file throws out of `parsePlayable` before any warning is printed and before `s` is assigned, so a failed load still leaves `s` unchanged. Text after the last value is a different matter, and I leave it alone.

A test should capture standard error around `loadGame`. It should pin down that a freshly saved game loads without output, that a file cut after line 455 yields the state with zeros plus the warning with its count, names and line, and that a file cut before the current character throws the existing message with no warning. It is also worth checking that `loadSaveImage` stays silent on the same short bytes. No header has to change, since both helpers are local to this file.

@@ -250,6 +250,25 @@
     void text(const std::string& name, const std::string&) { names.push_back(name); }
 };
 
+// What a load tells the player about a file that ends before its last value;
+// empty when every value was in the file. The last value read is named too,
+// because the end of the file may have cut it short.
+std::string shortFileNote(const std::array<SaveValueSource, kSaveLineCount>& sources) {
+    const auto missing = std::find_if(sources.begin(), sources.end(),
+                                      [](const SaveValueSource& src) { return src.missing; });
+    if (missing == sources.end()) return {};
+    // Once the file has ended, every later value is missing as well.
+    const auto first = static_cast<size_t>(missing - sources.begin());
+    const auto& names = saveValueNames();
+    std::string note = "the file ends early; values missing from " + names[first] +
+                       " on: " + std::to_string(sources.size() - first) + " of " +
+                       std::to_string(sources.size()) + ", taken as 0 or empty";
+    if (first > 0)
+        note += "; the last value read is " + names[first - 1] + " on line " +
+                std::to_string(sources[first - 1].line);
+    return note;
+}
+
 // The place of currentCharacter in the table (its line less one).
 size_t currentCharacterIndex() {
     const auto& names = saveValueNames();
@@ -288,8 +307,12 @@
     return GameState::isCharacterIndex(s.currentCharacter);
 }
 
-GameState loadSaveImage(std::string_view bytes, const GameState& base, const std::string& label) {
-    GameState next = base;
+namespace {
+
+// parseSave, then the playability check. Returns where the values came from;
+// `next` may be partly or wholly written when this throws.
+std::array<SaveValueSource, kSaveLineCount> parsePlayable(std::string_view bytes, GameState& next,
+                                                          const std::string& label) {
     const auto sources = parseSave(bytes, next, label);
     // A file whose current character is not 1..4 is refused: the game would
     // have to pick some character's turn to continue, and every command works
@@ -300,6 +323,14 @@
                         std::to_string(next.currentCharacter) + " is not 1..4" +
                         (src.missing ? " (the file ends before it)" : ""));
     }
+    return sources;
+}
+
+}  // namespace
+
+GameState loadSaveImage(std::string_view bytes, const GameState& base, const std::string& label) {
+    GameState next = base;
+    parsePlayable(bytes, next, label);
     return next;
 }
 
@@ -360,7 +391,13 @@
 
 void loadGame(GameState& s, const fs::path& baseDir) {
     const std::string bytes = readSaveBytes(saveFilePath(baseDir), kSaveFileLabel);
-    s = loadSaveImage(bytes, s, kSaveFileLabel);
+    // Parsed into a copy, so a refused file leaves `s` as it was.
+    GameState next = s;
+    const auto sources = parsePlayable(bytes, next, kSaveFileLabel);
+    // A file that ends early is still played, but the player should know.
+    if (const std::string note = shortFileNote(sources); !note.empty())
+        std::cerr << "kotou: warning: " << kSaveFileLabel << ": " << note << '\n';
+    s = std::move(next);
 }
 
 }  // namespace kotou
